SendRawFrame gives the wrong reason for several failures. A frame shorter than an Ethernet header is reported as a missing interface, and so is an interface lookup that fails for some other cause. A send that takes only part of the frame is explained with whatever errno an earlier call left behind. A signal that interrupts the send loses the frame altogether.

Each of these failures should give its true reason, and an interrupted send should still go out. A short frame should be refused before anything else is tried. The texts for a missing interface and for a sendto error should stay.

SendRawFrame fills `why` so that its caller can tell what went wrong, and engine/PcapCapture.cpp does pass a `why` when it sends. Today one condition, `index == 0 || frame.size() < 14`, covers two unrelated faults and has one text, "no interface " plus the device. With the device "eth0" present and a frame of 10 bytes, the function returns false and says "no interface eth0", which is untrue. Whoever reads that looks at the network setup, although the fault lies in the code that built the frame.

The frame length depends on neither the socket nor the interface, so I want to test it at the very top of the function. The same 10-byte frame then gives "frame too short: 10 bytes, an Ethernet header has 14". The limit itself does not move: 13 bytes are refused and 14 are accepted, as now. I give the 14 a name, because both the comparison and the message need it. An empty span is caught by the same test, so the later `memcpy` of 6 bytes still always has enough to read.

Testing the length first has an effect that a caller can notice. When a short frame comes together with an unknown device, the reason today is the missing interface, and afterwards it is the short frame. Likewise, a process that cannot make the socket now hears about the frame instead of the socket. I could keep the old order by splitting the condition where it stands, but then a bad frame would still open a socket for nothing, and the check could not be tested without CAP_NET_RAW.

The other half of that condition is too coarse as well. `if_nametoindex` returns 0 for a name that does not exist, but it also needs a socket of its own for the query, so it can fail when the process has run out of descriptors. In that case errno is EMFILE and the present text is again "no interface eth0". I move the lookup into a small helper that keeps that text for ENODEV and otherwise says, for example, "looking up interface eth0: Too many open files". The helper copies errno before it builds any string, since an allocation in between could change it.

The send has two gaps of its own. The single `if` compares the result of `sendto` with the frame size, and on any mismatch it formats errno. That is right for a result of -1. For a result that is merely smaller than the frame, errno has not been set by this call, so the text describes something older. With 42 bytes given and 20 accepted, the message could name any earlier error, or even "Success". I separate the two cases, and the short one becomes "sendto: 20 of 42 bytes sent". A packet socket probably never sends part of a frame, but since the code checks for it, the answer should be correct.

The second gap is EINTR. A blocking `sendto` can be interrupted by a signal handler while it waits for room in the send buffer, and then it returns -1 with nothing sent. Today that counts as a failure and the frame is lost. Repeating the call only for EINTR is safe, because no copy of the frame has gone out. I do not repeat on other errors such as ENETDOWN or ENOBUFS: they may last, and the caller is better placed to decide about them.

I do not send the remainder after a short result. The rest of an Ethernet frame is not a frame, so a second call would put garbage on the wire. Returning false with the two counts is the honest outcome.

A test can pin the length check without privileges: frames of 0 and 13 bytes must return false with the new text, whatever the device is, and a null `why` must be accepted. With CAP_NET_RAW, an unknown device and a 14-byte frame must still give "no interface " plus the name. The EMFILE case can be forced by lowering the descriptor limit once the socket is open. The interrupted and partial sends are hard to provoke and would probably need a replaced `sendto`.

@@ -38,6 +38,22 @@
     return fd;
 }
 
+constexpr size_t kHeaderBytes = 14;  // an Ethernet header: destination, source, type
+
+// The index of the interface `device`, or 0, with the reason.
+unsigned FindInterface(const std::string& device, std::string* why) {
+    const unsigned index = if_nametoindex(device.c_str());
+    if (index != 0) return index;
+    // The lookup needs a socket of its own, so it can fail for an interface that exists.
+    const int error = errno;
+    if (error == ENODEV) {
+        *why = "no interface " + device;
+    } else {
+        *why = "looking up interface " + device + ": " + std::strerror(error);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool OpenFrameSocket(std::string* why) {
@@ -51,6 +67,14 @@
 }
 
 bool SendRawFrame(const std::string& device, std::span<const uint8_t> frame, std::string* why) {
+    // Checked first: this depends on neither the socket nor the interface.
+    if (frame.size() < kHeaderBytes) {
+        if (why) {
+            *why = "frame too short: " + std::to_string(frame.size()) +
+                   " bytes, an Ethernet header has " + std::to_string(kHeaderBytes);
+        }
+        return false;
+    }
     int fd = -1;
     {
         std::lock_guard<std::mutex> hold(g_lock);
@@ -65,9 +89,10 @@
         }
         fd = g_fd;
     }
-    const unsigned index = if_nametoindex(device.c_str());
-    if (index == 0 || frame.size() < 14) {
-        if (why) *why = "no interface " + device;
+    std::string reason;
+    const unsigned index = FindInterface(device, &reason);
+    if (index == 0) {
+        if (why) *why = reason;
         return false;
     }
     sockaddr_ll to{};
@@ -75,9 +100,22 @@
     to.sll_ifindex = static_cast<int>(index);
     to.sll_halen = 6;
     std::memcpy(to.sll_addr, frame.data(), 6);  // the frame's destination
-    if (sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) != static_cast<ssize_t>(frame.size())) {
+    ssize_t sent = 0;
+    do {
+        // A signal can interrupt the wait for buffer space; nothing has been sent then.
+        sent = sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
         if (why) *why = std::string("sendto: ") + std::strerror(errno);
+        return false;
+    }
+    if (static_cast<size_t>(sent) != frame.size()) {
+        // The call itself succeeded, so errno says nothing about it.
+        if (why) {
+            *why = "sendto: " + std::to_string(sent) + " of " + std::to_string(frame.size()) +
+                   " bytes sent";
+        }
         return false;
     }
     return true;
